The grid renders show each grid only in one state. The main screen's indicator block is drawn as it was built, and the password keypad is drawn with its cursor on key 5 only. An indicator that fails to switch after the build, or a keypad ring that stays behind when the cursor moves on, goes unnoticed here. Please also render the indicator block after its cells have been switched, and the keypad after its cursor has moved to the last key. Check the switched captions and which key has the ring. The existing pictures keep their names and content.

The two render tests I want to extend each draw one picture of one state. IndicatorPictures copies the states {1, 0, 0, 1} into CellStates, calls ConstructLayout and snapshots the grid at once. Keypad sets BorderWidth to 3, calls SelectPasswordValue(5) and snapshots the page. The only expectation in either test is that SnapshotWidget succeeds.

In use, both components spend their lives after that point. The main screen builds CompImageGrid once and then switches single cells through UpdateValues. On CompRectangleGrid, SelectPasswordValue gives one key's cell the current BorderWidth, so an owner has to take the ring away from the old key as well as give it to the new one.

SnapshotWidget checks the picture's size, that it has more than one colour, and that the label texts are drawn whole. Those checks cannot tell an ON indicator from an OFF one, nor a ring on key 5 from a ring on key 6. If I only saved more pictures, a switch that did nothing would still pass unless somebody looked at the file. Each new picture therefore needs a direct check of the state it claims to show.

The settings must be the same in the old and the new renders, or the pictures could not be compared. Copying the long list of assignments into a second test would let the two drift apart. I turn the set-up part of each test into a function, BuildIndicators and BuildKeypad, which receives a grid that the test has constructed. The test still calls InitToolkit before it constructs the grid, so the order of the toolkit set-up stays as it is.

Another way would be to snapshot the same grid twice within one test, before and after the change. I avoid that because SnapshotWidget puts the widget into an off-screen window, and whether a widget can go through that twice still has to be checked. A fresh grid per test needs no such assumption, and it lets a failure name the state that broke.

For the indicators I switch all four cells, with the values {0, 1, 1, 0} for types 1 to 4. This is the exact opposite of the built states, so no cell can satisfy its check with the caption it was built with. Take type 2, which is row 0, column 1. It is built from state 0, and today's test never calls UpdateValues, so its caption should still hold "Off" when the picture is taken. In the new test UpdateValues(2, 1) runs first, and the caption has to contain "On". For type 1 the direction is reversed: the value 0 has to replace "On" with "Off".

I look for the word in the label's text and do not compare the whole caption. The captions carry a line break and padding that belong to the component's layout, and this check is about the state. Neither "On" nor "Off" contains the other, so the search cannot confuse the two. The failure message prints the text that was found. The size of 240 by 84 stays the same for the new picture, because the switched cells should take up the same room as the built ones.

For the keypad, CheckKeypad does the drawing for both tests and first walks over the 12 cell boxes. It expects a border width of 3 on the key that has the cursor and 0 on the other eleven. The 0 rests on the keypad being built with no border. The present code suggests this by raising BorderWidth to 3 only after ConstructLayout, and I state it in the comment above BuildKeypad.

The new keypad test moves the cursor from key 5 to key 12. Selecting key 5 with BorderWidth 3 puts the ring on row 1, column 1. Setting BorderWidth to 0 and selecting key 5 again takes it off, and then BorderWidth 3 with key 12 puts it on row 3, column 2. Under the present lines the picture always shows key 5, whereas the new test has to find 3 on key 12 and 0 on key 5. Key 12 is the last cell of the 4 by 3 table, so it also exercises the three-keys-a-row arithmetic at its far corner. One ring is shown in either case, so the page of 200 by 190 should be large enough for both.

I leave the subsystem status render alone. CompButtonGrid has no update operation, so a second picture of it would mostly test code written in the test itself. The header comment of the file now says that the grids with an update operation are drawn a second time and how those files are named.

The existing tests keep their names, and CompImageGrid.png and CompRectangleGrid.png are still made from the same settings and calls. The new pictures go beside them as CompImageGrid_Switched.png and CompRectangleGrid_Moved.png, so no existing picture is overwritten. The Keypad test also becomes stricter, since it now checks that only key 5 has the ring. I include cstdint and string directly, because the new code names std::int8_t and std::string itself.

@@ -1,6 +1,8 @@
 // Draws each grid component as its main owner configures it and saves the
 // window as renders/<Class>.png in the working directory (the build tree,
-// whose ./Images holds the real picture set).
+// whose ./Images holds the real picture set). The grids with an update
+// operation are drawn a second time after it has run, as
+// renders/<Class>_<State>.png.
 #include "CompButtonGrid.h"
 #include "CompImageGrid.h"
 #include "CompRectangleGrid.h"
@@ -9,13 +11,14 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The main screen's indicator block: BL key and wheel slip ON.
-TEST(GridRender, IndicatorPictures)
+// Builds the main screen's indicator block: BL key and wheel slip ON.
+void BuildIndicators(CompImageGrid& grid)
 {
-    testsupport::InitToolkit();
-    CompImageGrid grid;
     grid.RowSpacing = 2;
     grid.ColumnSpacing = 8;
     grid.ScaleImages = 1;
@@ -30,7 +33,30 @@
     const std::uint8_t states[4] = {1, 0, 0, 1};
     std::copy(states, states + 4, grid.CellStates);
     grid.ConstructLayout();
+}
+
+// The indicator block as it is built.
+TEST(GridRender, IndicatorPictures)
+{
+    testsupport::InitToolkit();
+    CompImageGrid grid;
+    BuildIndicators(grid);
     EXPECT_TRUE(testsupport::SnapshotWidget(grid, 240, 84, "renders/CompImageGrid.png"));
+}
+
+// The same block with every cell switched after the build: the two brakes ON.
+TEST(GridRender, IndicatorPicturesSwitched)
+{
+    testsupport::InitToolkit();
+    CompImageGrid grid;
+    BuildIndicators(grid);
+    const std::int8_t values[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        grid.UpdateValues(i + 1, values[i]);
+        const std::string text = grid.CellLabels.at(i / 2).at(i % 2)->get_text();
+        EXPECT_NE(std::string::npos, text.find(values[i] == 1 ? "On" : "Off")) << "type " << i + 1 << ": " << text;
+    }
+    EXPECT_TRUE(testsupport::SnapshotWidget(grid, 240, 84, "renders/CompImageGrid_Switched.png"));
 }
 
 // The subsystem status screen: 6 x 5 buttons with identifier and caption,
@@ -78,11 +104,10 @@
     fixed.remove(grid);
 }
 
-// The password screen's keypad with the cursor on key 5.
-TEST(GridRender, Keypad)
+// Builds the password screen's keypad with a BorderWidth of 0: no key has a
+// ring yet.
+void BuildKeypad(CompRectangleGrid& keypad)
 {
-    testsupport::InitToolkit();
-    CompRectangleGrid keypad;
     keypad.Rows = 4;
     keypad.Columns = 3;
     keypad.RowSpacing = 5;
@@ -95,13 +120,47 @@
     for (int i = 0; i < 12; ++i)
         keypad.CellTexts[i] = texts[i];
     keypad.ConstructLayout();
-    keypad.BorderWidth = 3;
-    keypad.SelectPasswordValue(5);
+}
+
+// Checks that key n (three keys a row, from 1) alone has the ring, and draws
+// the keypad on its page.
+void CheckKeypad(CompRectangleGrid& keypad, int n, const std::string& pngPath)
+{
+    for (int i = 0; i < 12; ++i) {
+        const Gtk::EventBox* box = keypad.CellBoxes.at(i / 3).at(i % 3);
+        EXPECT_EQ(i + 1 == n ? 3u : 0u, box->get_border_width()) << "key " << i + 1;
+    }
     Gtk::EventBox page;
     page.modify_bg(Gtk::STATE_NORMAL, Gdk::Color("#212121"));
     page.add(keypad);
-    EXPECT_TRUE(testsupport::SnapshotWidget(page, 200, 190, "renders/CompRectangleGrid.png"));
+    EXPECT_TRUE(testsupport::SnapshotWidget(page, 200, 190, pngPath));
     page.remove();
 }
 
+// The keypad with the cursor on key 5.
+TEST(GridRender, Keypad)
+{
+    testsupport::InitToolkit();
+    CompRectangleGrid keypad;
+    BuildKeypad(keypad);
+    keypad.BorderWidth = 3;
+    keypad.SelectPasswordValue(5);
+    CheckKeypad(keypad, 5, "renders/CompRectangleGrid.png");
+}
+
+// The cursor moved from key 5 to the last key: the old ring is gone.
+TEST(GridRender, KeypadCursorMoved)
+{
+    testsupport::InitToolkit();
+    CompRectangleGrid keypad;
+    BuildKeypad(keypad);
+    keypad.BorderWidth = 3;
+    keypad.SelectPasswordValue(5);
+    keypad.BorderWidth = 0;
+    keypad.SelectPasswordValue(5);
+    keypad.BorderWidth = 3;
+    keypad.SelectPasswordValue(12);
+    CheckKeypad(keypad, 12, "renders/CompRectangleGrid_Moved.png");
+}
+
 }  // namespace
